The zoom tests leave three paths half covered. No window is started with "Fit to screen" already stored, so neither the size it gives at start nor a size shortcut used from it is checked. Clicks on the drawn Game A button are tried at 3x alone, and just past its left edge alone. A stored size that the skin cannot show is said to be kept for another skin, but no other skin is ever loaded. Cover these, and the Size entries chosen in full screen beyond 1x, without losing any present check.

The zoom has two kinds of setting. The fixed sizes 1 to 4 are stored as themselves, and the fit is stored as 0, because what it shows depends on the screen. The table of stored values in the first test holds none, 1, 2, 3, 4, 5 and "junk". The 0 is missing, although it is a valid setting and the only one whose size cannot be written down as a constant.

The fit does appear in the submenu test, where triggering its entry must store 0 and show the computed zoom. That proves the path from the menu to the window, but not the path from the store to the window. If the program read a stored 0 as an unknown value and fell back to 1x, the table would not notice. I therefore want a window that is built with 0 already stored.

The fit cannot simply become another row of that table, because each row carries a fixed QSize and the fit has none. A separate test is clearer. It takes the expected zoom from the available area of the primary screen and also checks the centred position, the checked entry and that the stored 0 is left alone. A short comment beside the table says where the 0 is tested, so that nobody takes its absence for an oversight.

The calculation of the fit now stands at the end of the submenu test. Three more tests would need it or something close to it, so it belongs in the fixture, together with the comment that explains the nine tenths. The skin's face and the wide face differ in size, and the wide one is limited to 2x by its width, so the helper takes the face and an optional largest zoom. For 558 x 370 on an available area of 1920 x 1040 it computes 1728 / 558 = 3 and 936 / 370 = 2, hence 2, exactly as the present lines do.

A size shortcut used while the fit is active deserves its own test. WindowZoom::step starts from the zoom shown, not from the setting, and with the fit those two differ: the setting is 0 while the zoom shown is at least 1. With the available area above, Ctrl++ must lead from 2x to 3x and store "3". A step counted from the stored 0 would end at 1x instead, so the two readings are told apart.

On a small screen the fit may be 1x, and then Ctrl+- and Ctrl+0 change nothing in the window's size. They still have to replace the fit by the fixed size 1, in the store and in the menu. The expected values are therefore computed from the fit with the limits 1 and kMaxZoom, and the test checks the stored value and the checked entry as well as the size. Each of the three keys gets a fresh window with 0 stored, so that no row depends on the one before it.

The click test stores "3" and nothing else. Its outside point is half a pixel left of the button, which catches rounding in place of cutting off, and its inside point is the bottom-right pixel. The other three edges are untested, and so are 1x, 2x and 4x. A hit test that treated the right edge as part of the button would still pass today.

I prefer to run the same click at each zoom over adding a second test beside it. At 3x the left point stays 1439.5, which leads back to skin column 479, and the inside point stays (1589, 239), so the present checks survive as one turn of the loop. At 2x the left point is 959.5, which gives 479.75 and so column 479 again. The new right point at 3x is 1590, which is exactly column 530, the first one past a button that starts at 480 and is 50 wide.

Each turn builds a new window after storing its zoom. Reusing one window would mean stepping it between clicks, and a failure could then come from the step or from the mode that the last click left behind. Before the clicks the device has to be in the clock mode, since the check for mode 6 after the press starts from there. The two statements that do this appear in the key test and in the click test, so they move into a fixture helper along with their comment about DeviceMode. The mouse event that the click test builds in a lambda moves there too.

The comment above the wide-face test promises that the stored setting is kept for another skin. The test stores 4, sees 2x, and then steps down, after which the store holds 1. Nothing shows that the 4 was still there before the step. A program that wrote the reduced 2 back at start would pass every present check, and the user would find the smaller size after going back to a normal skin.

To test the promise I need both skins in one test, in turn. The fixture's SetUp writes the ordinary skin inline and the wide-face test writes its own inline, so both become fixture functions that can be called when needed. The new test starts with the wide face and 4 stored, expects 2x and a store that still says 4, then writes the ordinary skin and builds another window, which must come up at 4x. I build a second window instead of reloading the skin in the first, because the fixture's rule is that a skin is taken up while the window is built.

At the end of the wide-face test I also choose the fit. The stored value must become 0 and the fit entry must be the checked one. The zoom may not pass the largest offered size of 2x, however large the screen is. On a screen narrower than 4000 pixels the width leaves no room for even 1x, so the lower limit of 1 applies, and the helper accounts for that.

In full screen the setting and the zoom shown can differ for the fixed sizes too. Choosing 4x where only 2x fits should store "4" and show 2x. On a 1920 x 1080 screen, 1920 / 558 is 3 and 1080 / 370 is 2, so the entries 2x, 3x, 4x and the fit all show 2x while storing 2, 3, 4 and 0. The face must be centred anew for each choice, and the window must keep the screen's size. The full-screen fit uses the whole screen and not nine tenths of the available area, so that test computes its own limit.

Two small checks are shared by several tests: that the window, the face view's scale and the reported zoom agree, and that exactly one of the five entries is checked. I make the window's size part of the first only for windowed tests, because in full screen the window covers the screen. I leave the face view's own size out of it, since the stored-setting test already covers that after a start. All expectations that depend on the screen come from the screen in use, so the tests do not depend on a particular resolution.

@@ -20,6 +20,10 @@
 
 // Where the fixture's Game A button is, in the skin's pixels.
 constexpr Rect kGameA{480, 60, 50, 20};
+// The faces of the two skins at 1x: the one of most tests, and one so wide that no window could
+// show it at 3x.
+constexpr QSize kFace{558, 370};
+constexpr QSize kWideFace{4000, 100};
 
 // Gives each test a windowed 558 x 370 skin with one button area. A test that needs another
 // setting or skin writes it over this one before it calls create(), because the window takes them
@@ -27,6 +31,12 @@
 class Zoom : public ::testing::Test, protected test::MainWindowFolders {
   protected:
     void SetUp() override {
+        writeFaceSkin();
+        storeSetting("FullscreenMode", "0");
+    }
+
+    // Both skins write the whole Config.ini, so the last one written before create() counts.
+    void writeFaceSkin() const {
         QImage face(558, 370, QImage::Format_ARGB32);
         face.fill(QColor(90, 110, 80));
         savePicture(QStringLiteral("skin/face.png"), face);
@@ -40,7 +50,14 @@
                         .arg(kGameA.top)
                         .arg(kGameA.width)
                         .arg(kGameA.height));
-        storeSetting("FullscreenMode", "0");
+    }
+    void writeWideSkin() const {
+        QImage face(kWideFace, QImage::Format_ARGB32);
+        face.fill(QColor(90, 110, 80));
+        savePicture(QStringLiteral("skin/wide.png"), face);
+        writeConfig(QStringLiteral("[Common]\nSkinDir=%1/skin\nGameWidth=4000\nGameHeight=100\n"
+                                   "[Image1]\nFilename=wide.png\nWidth=4000\nHeight=100\n")
+                        .arg(program.path()));
     }
 
     // Starting the device is what puts the window at its centred place on the screen, so the tests
@@ -68,6 +85,44 @@
     // compared with a tolerance.
     static QPoint centre(const TForm1& form) {
         return form.pos() + QPoint(form.width() / 2, form.height() / 2);
+    }
+
+    // Puts the device in the clock mode without a key press. Gam_Set_Mode() takes no argument, so
+    // DeviceMode must be set before it.
+    static void showClock(TForm1& form) {
+        form.device().DeviceMode = 1;
+        form.device().Gam_Set_Mode();
+    }
+    // In a mouse event the first button is the one that changed and the second value the buttons
+    // down afterwards: left after a press, none after a release.
+    static void mouse(TForm1& form, QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, form.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &event);
+    }
+
+    // The zoom a windowed "Fit to screen" gives. The face may take nine tenths of the available
+    // area, in whole steps and at least 1x. With 1920 x 1040 and the face of most tests: 1728 /
+    // 558 = 3 and 936 / 370 = 2, so 2x.
+    static int fitOf(QSize face, int largest = kNoZoomLimit) {
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return std::max(1, std::min({available.width() * 9 / 10 / face.width(),
+                                     available.height() * 9 / 10 / face.height(), largest}));
+    }
+    // For windowed tests with the face of most tests; in full screen the window has the screen's
+    // size instead.
+    static void expectFaceAt(TForm1& form, int zoom) {
+        EXPECT_EQ(form.size(), kFace * zoom);
+        EXPECT_EQ(form.faceView().scale().zoom(), zoom);
+        EXPECT_EQ(form.zoom().shownZoom(), zoom);
+    }
+    // Just this entry of the "Size" submenu is checked: 0 to 3 for zoom 1 to 4, 4 for the fit.
+    static void expectChecked(TForm1& form, int entry) {
+        const auto& items = form.zoom().sizeMenu().items();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == entry) << items[i]->text().toStdString();
+        }
     }
 };
 
@@ -78,6 +133,7 @@
         QSize size;
     } cases[] = {{nullptr, {558, 370}}, {"1", {558, 370}}, {"2", {1116, 740}},  {"3", {1674, 1110}},
                  {"4", {2232, 1480}},   {"5", {558, 370}}, {"junk", {558, 370}}};
+    // The fit, stored as 0, takes its size from the screen and has a test of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // Nothing here removes a stored value, so the case with none stored has to be the first in
@@ -96,6 +152,40 @@
         // screen 800 wide, 4x gives (800 - 2232) / 2 = -716.
         EXPECT_EQ(form->pos(), QPoint((screen.width() - c.size.width()) / 2,
                                       (screen.height() - c.size.height()) / 2));
+    }
+}
+
+TEST_F(Zoom, TheStoredFitSizesTheWindowByTheScreen) {
+    storeSetting("Zoom", "0");
+    auto form = create();
+    expectFaceAt(*form, fitOf(kFace));
+    expectChecked(*form, 4);
+    EXPECT_EQ(storedSetting("Zoom"), QStringLiteral("0"));
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(form->pos(), QPoint((screen.width() - form->width()) / 2,
+                                  (screen.height() - form->height()) / 2));
+}
+
+TEST_F(Zoom, AShortcutFromTheFitCountsFromTheZoomShown) {
+    const int fit = fitOf(kFace);
+    const struct {
+        int key;
+        const char* text;
+        int zoom;
+    } steps[] = {
+        {Qt::Key_Plus, "+", std::min(fit + 1, kMaxZoom)},
+        {Qt::Key_Minus, "-", std::max(fit - 1, 1)},
+        {Qt::Key_0, "0", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.text << " to zoom " << s.zoom);
+        storeSetting("Zoom", "0");
+        auto form = create();
+        tap(*form, s.key, Qt::ControlModifier, QString::fromLatin1(s.text));
+        expectFaceAt(*form, s.zoom);
+        // The fixed size replaces the fit even where both show the same zoom.
+        expectChecked(*form, s.zoom - 1);
+        EXPECT_EQ(storedSetting("Zoom"), QString::number(s.zoom));
     }
 }
 
@@ -144,10 +234,7 @@
     // bindings.
     storeSetting("Key3", "4");
     auto form = create();
-    // Puts the device in the clock mode without a key press. Gam_Set_Mode() takes no argument, so
-    // DeviceMode must be set before it.
-    form->device().DeviceMode = 1;
-    form->device().Gam_Set_Mode();
+    showClock(*form);
     // Ctrl stays down until the end of the test, so Game A has to remain pressed through all the
     // shortcuts in between.
     key(*form, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -175,36 +262,40 @@
     EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down)) << "Ctrl released Game A";
 }
 
-TEST_F(Zoom, AClickOnTheDrawnButtonOfTheZoomedFace) {
-    storeSetting("Zoom", "3");
-    auto form = create();
-    form->device().DeviceMode = 1;
-    form->device().Gam_Set_Mode();
-    // In a mouse event the first button is the one that changed and the second value the buttons
-    // down afterwards: left after a press, none after a release.
-    auto click = [&](QPointF at, QEvent::Type type) {
-        QMouseEvent event(type, at, form->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &event);
-    };
-    // Just outside the drawn button (3 x 480 - 1): nothing.
-    click(QPointF(3 * kGameA.left - 0.5, 3 * kGameA.top + 5), QEvent::MouseButtonPress);
-    // The click was at x = 1440 - 0.5 = 1439.5, and 1439.5 / 3 is about 479.8, still skin column
-    // 479. Rounding instead of cutting off would wrongly hit the button at 480.
-    EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down));
-    click(QPointF(3 * kGameA.left - 0.5, 3 * kGameA.top + 5), QEvent::MouseButtonRelease);
-    // Its bottom-right pixel: Game A, held until the release.
-    const QPointF inside(3 * (kGameA.left + kGameA.width) - 1,
-                         3 * (kGameA.top + kGameA.height) - 1);
-    // The point is (3 x 530 - 1, 3 x 80 - 1) = (1589, 239), which leads back to skin pixel (529,
-    // 79), the last one inside the button.
-    click(inside, QEvent::MouseButtonPress);
-    EXPECT_TRUE(form->lcd().visible(El::btn_game_a_down));
-    // The same mode a bound Game A key leads to from the clock.
-    EXPECT_EQ(form->device().DeviceMode, 6);
-    click(inside, QEvent::MouseButtonRelease);
-    EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down));
+TEST_F(Zoom, AClickOnTheDrawnButtonAtEachZoom) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        storeSetting("Zoom", QString::number(zoom));
+        auto form = create();
+        showClock(*form);
+        // The button as drawn; right and bottom are the first pixels past it.
+        const qreal left = zoom * kGameA.left;
+        const qreal top = zoom * kGameA.top;
+        const qreal right = zoom * (kGameA.left + kGameA.width);
+        const qreal bottom = zoom * (kGameA.top + kGameA.height);
+        // Just outside each edge: nothing. At 3x the first click is at x = 1440 - 0.5 = 1439.5,
+        // and 1439.5 / 3 is about 479.8, still skin column 479. Rounding instead of cutting off
+        // would wrongly hit the button at 480.
+        const QPointF outside[] = {{left - 0.5, top + 5},
+                                   {right, top + 5},
+                                   {left + 5, top - 0.5},
+                                   {left + 5, bottom}};
+        for (const QPointF& at : outside) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+            mouse(*form, QEvent::MouseButtonPress, at);
+            EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down));
+            mouse(*form, QEvent::MouseButtonRelease, at);
+        }
+        // Its bottom-right pixel: Game A, held until the release. At 3x the point is (1589, 239),
+        // which leads back to skin pixel (529, 79), the last one inside the button.
+        const QPointF inside(right - 1, bottom - 1);
+        mouse(*form, QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(form->lcd().visible(El::btn_game_a_down));
+        // The same mode a bound Game A key leads to from the clock.
+        EXPECT_EQ(form->device().DeviceMode, 6);
+        mouse(*form, QEvent::MouseButtonRelease, inside);
+        EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down));
+    }
 }
 
 TEST_F(Zoom, TheSizeSubmenuFollowsTheFullScreenItem) {
@@ -250,24 +341,13 @@
     // not the zoom it gave.
     EXPECT_EQ(storedSetting("Zoom"), QStringLiteral("0"));
     EXPECT_TRUE(items[4]->isChecked());
-    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // The face may take nine tenths of the available area, in whole steps and at least 1x. With
-    // 1920 x 1040: 1728 / 558 = 3 and 936 / 370 = 2, so 2x.
-    const int fit =
-        std::max(1, std::min(available.width() * 9 / 10 / 558, available.height() * 9 / 10 / 370));
-    EXPECT_EQ(form->zoom().shownZoom(), fit);
+    expectFaceAt(*form, fitOf(kFace));
 }
 
 // A face so wide that no window could show it at 3x: the larger sizes are not offered, the
 // stored setting is shown at the largest that is, and is kept for another skin.
 TEST_F(Zoom, OnlyTheSizesThatFitAreOffered) {
-    QImage face(4000, 100, QImage::Format_ARGB32);
-    face.fill(QColor(90, 110, 80));
-    savePicture(QStringLiteral("skin/wide.png"), face);
-    // Replaces the configuration from SetUp. It has to be written before create().
-    writeConfig(QStringLiteral("[Common]\nSkinDir=%1/skin\nGameWidth=4000\nGameHeight=100\n"
-                               "[Image1]\nFilename=wide.png\nWidth=4000\nHeight=100\n")
-                    .arg(program.path()));
+    writeWideSkin();
     storeSetting("Zoom", "4");
     auto form = create();
     // 4 is stored but 2x is the largest offered: 2 x 4000 = 8000 wide, where 3x would need 12000.
@@ -288,6 +368,23 @@
     EXPECT_EQ(form->size(), QSize(4000, 100));
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(storedSetting("Zoom"), QStringLiteral("1"));
+    // The fit stays within the largest size offered too, however large the screen is.
+    items[4]->trigger();
+    EXPECT_EQ(form->zoom().shownZoom(), fitOf(kWideFace, 2));
+    EXPECT_EQ(storedSetting("Zoom"), QStringLiteral("0"));
+    expectChecked(*form, 4);
+}
+
+TEST_F(Zoom, ASettingPastTheLargestComesBackWithAnotherSkin) {
+    writeWideSkin();
+    storeSetting("Zoom", "4");
+    EXPECT_EQ(create()->zoom().shownZoom(), 2);
+    EXPECT_EQ(storedSetting("Zoom"), QStringLiteral("4")) << "the size shown was stored";
+    // The next window finds the smaller face, which has room for the stored 4x.
+    writeFaceSkin();
+    auto form = create();
+    expectFaceAt(*form, 4);
+    expectChecked(*form, 3);
 }
 
 TEST_F(Zoom, FullScreenTheFaceTakesTheLargestZoomThatFits) {
@@ -324,5 +421,28 @@
     EXPECT_EQ(rows, 13);
 }
 
+TEST_F(Zoom, FullScreenASizeEntryIsStoredAndShownAsFarAsItFits) {
+    storeSetting("FullscreenMode", "1");
+    auto form = create();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The whole screen counts here, not nine tenths of its available area as for a window.
+    const int fits = std::max(
+        1, std::min(screen.width() / kFace.width(), screen.height() / kFace.height()));
+    const auto& items = form->zoom().sizeMenu().items();
+    for (const int setting : {2, 3, 4, kFitZoom}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        items[setting == kFitZoom ? 4 : setting - 1]->trigger();
+        const int zoom = setting == kFitZoom ? fits : std::min(fits, setting);
+        EXPECT_EQ(form->zoom().shownZoom(), zoom);
+        EXPECT_EQ(form->faceView().scale().zoom(), zoom);
+        // The choice is stored, not the smaller zoom the screen may have room for.
+        EXPECT_EQ(storedSetting("Zoom"), QString::number(setting));
+        EXPECT_EQ(form->faceView().scale().faceOrigin(),
+                  QPoint((screen.width() - kFace.width() * zoom) / 2,
+                         (screen.height() - kFace.height() * zoom) / 2));
+        EXPECT_EQ(form->size(), screen);
+    }
+}
+
 }  // namespace
 }  // namespace mr
